The results tests promise more than they check. `EveryReadingLandsInItsOwnRunAndNumbersNeverGoDown` says that no older run's file changes and that numbers never go down. However, an older run's CSV log is never read back, and files that were moved away are not looked at. The counter is also not compared at the events where the folder goes or comes back or the files are moved. The import test likewise leaves the passed-over CSV log and the imported source unchecked. These tests should fail when such a file changes or the counter drops, because lost measurements would otherwise go unnoticed.

The row-driven test makes two promises that its checks only partly keep. It writes "OLD" into both the result file and the CSV log of each older run, but afterwards it reads back only `DC_Result_k.txt`. A program that appended a reading to `DC_CSV_3.csv` would pass, because that name is also in the set of files the folder may hold.

The check on older runs has a second hole. Its condition ends with an alternative that is true whenever the events contain `m`. In the row with counter "32766" and events "rrdrmr", the check on run 32766 therefore cannot fail, whatever happened to the file. The same row expects only "1:3,4", so readings 1 and 2 are never looked for anywhere, although they belong to a run whose files were moved away. That run must be 32767: the counter and the only older run both stand at 32766, and the first row shows 32767 being used as the last number.

The counter check has a similar fault. `now` is the counter file as the previous event left it, yet at `m`, `o` and `O` the present code sets `counter` to 0 without comparing `now` first. Take the row "rorOrorOr", which starts at 3. Before the second `o` the counter file should still say 4. If the reading just before it had wrongly written 1, the present lines would skip the value and forget the 4. With the comparison made first, 1 is checked against 4 and the test fails at that point.

I compare `now` at every event where it is not empty, and afterwards reset `counter` only for `m`. An absent folder is no reason to forget the highest number, since the folder that comes back is the same one with the same counter file. While it is away the counter file probably reads as empty, and the `!now.empty()` condition already passes over that. Moving every run's files away is different: the expected run after it is 1, so the numbers may start again there. The comparison at `m` itself should hold, because the first row already expects the counter to stay at 32767 after a reading that finds the numbers used up.

For the files I want one rule for all runs, old and new, so I use a local lambda, `expectFile`, that takes a name and the expected content. It looks in `old` first and otherwise in the Results folder, requires the read to succeed and compares the whole content. Dropping the `m` alternative alone would not do, because the older files are really gone from the Results folder in that row. Skipping the row would keep the hole. `readWholeFile` fits here because it takes any path and reports a missing file as a failure, instead of leaving only an empty text to compare.

The set of permitted names needs care. If I simply added run 32767 to the row and inserted its names, a moved file that reappeared in the Results folder would be accepted. So the lambda inserts a name only when the file was not moved, and the directory walk then reports a moved file that comes back. This also tightens the walk for older run 32766, whose names are inserted unconditionally today. The row's text becomes "32767:1,2 1:3,4". Run 1 stays last because the final counter check takes the last run listed.

The import test has the same kind of gap. When `taken` is true it puts "OLD" into `DC_CSV_12.csv` so that the import has to choose 13, but it never reads that log again. It checks that `DC_Result_3.txt` is still listed, not that its records are intact. I read both back: the source must equal `content` in both cases, and the CSV log must still hold "OLD" in the case that creates it.

The checks should hold with the program as it stands, since they pin behaviour that the test names and comments already state. What still has to be checked is a run of the whole file, especially the row that moves files. No expectation is loosened: older result files are still compared with the same text, and each run's content is still compared in full. When the counter does drop, the failure message now shows the events still to come, so the step is easy to find.

@@ -151,9 +151,10 @@
 // go down, and a folder problem is told once and its notice updated when it is over.
 TEST(ResultLogging, EveryReadingLandsInItsOwnRunAndNumbersNeverGoDown) {
     // r reading, d Disconnect, o/O folder gone/back, f/F disk full after 20 bytes/space again,
-    // x the running files deleted, X the whole folder, l reload, m every run's files moved away
+    // x the running files deleted, X the whole folder, l reload, m every run's files moved away;
+    // runs: the runs and their readings at the end (D the default record), newest last, moved ones too
     struct Row { const char* counter; std::vector<int> older; const char* events; const char* runs; int boxes; };
-    const Row rows[] = {{"32765", {}, "rrdrdr", "32766:1,2 32767:3", 1}, {"32766", {32766}, "rrdrmr", "1:3,4", 1},
+    const Row rows[] = {{"32765", {}, "rrdrdr", "32766:1,2 32767:3", 1}, {"32766", {32766}, "rrdrmr", "32767:1,2 1:3,4", 1},
                         {"2", {3}, "rr", "4:1,2", 1}, {"3", {1, 3}, "orrOr", "4:1,2,3", 1},
                         {"3", {}, "rrorrOr", "4:1,2,3,4,5", 1}, {"3", {}, "rordrOr", "4:1,2 5:3,4", 1},
                         {"3", {}, "frrFdr", "4:1,2 5:3", 1}, {"3", {}, "rfrrFr", "4:1,2,3,4", 1},
@@ -178,10 +179,23 @@
             if (*e == 'l') f.importLastData();
             if (*e == 'X') fs::remove_all(v.folder);
             if (*e == 'm') for (const auto& entry : fs::directory_iterator(v.folder)) if (entry.path().filename().string().rfind("DC_", 0) == 0) fs::rename(entry.path(), old / entry.path().filename());
-            if (*e == 'm' || *e == 'o' || *e == 'O') counter = 0;
-            else if (!now.empty()) { EXPECT_GE(std::stoi(now), counter); counter = std::stoi(now); }
+            // `now` is what the event before this one left. A folder that was away comes back with its
+            // counter, so only moving every run's files away lets the numbers start again.
+            if (!now.empty()) {
+                EXPECT_GE(std::stoi(now), counter) << "before " << e;
+                counter = std::stoi(now);
+            }
+            if (*e == 'm') counter = 0;
         }
-        std::set<std::string> files;
+        std::set<std::string> files;  // what the Results folder may hold
+        // A run's file, in the Results folder or where 'm' moved it; a moved one must not come back.
+        auto expectFile = [&](const std::string& name, const std::string& content) {
+            const bool moved = fs::exists(old / name);
+            std::string kept;
+            EXPECT_TRUE(readWholeFile(((moved ? old : v.folder) / name).string(), kept).ok()) << name;
+            EXPECT_EQ(kept, content) << name;
+            if (!moved) files.insert(name);
+        };
         std::string last;
         for (std::istringstream runs(row.runs); runs >> last;) {
             const std::string n = last.substr(0, last.find(':'));
@@ -189,16 +203,17 @@
             for (std::istringstream ids(last.substr(n.size() + 1)); std::getline(ids, last, ',');)
                 if (last == "D") result += std::string(kDefaultRecord) + "\r\n";
                 else result += stored(std::stoi(last)) + "\r\n", csv += "000000,12.00,41.0,0001.0,00:00:0" + last + "\r\n";
-            EXPECT_EQ(v.readFile("DC_Result_" + n + ".txt"), result) << n;
-            EXPECT_EQ(v.readFile("DC_CSV_" + n + ".csv"), csv) << n;
-            files.insert({"DC_Result_" + n + ".txt", "DC_CSV_" + n + ".csv"});
+            expectFile("DC_Result_" + n + ".txt", result);
+            expectFile("DC_CSV_" + n + ".csv", csv);
             last = n;
         }
         EXPECT_EQ(v.readFile("DCCount.txt"), last + "\r\n");
-        for (int k : row.older) files.insert({"DC_Result_" + std::to_string(k) + ".txt", "DC_CSV_" + std::to_string(k) + ".csv"});
+        for (int k : row.older) {
+            expectFile("DC_Result_" + std::to_string(k) + ".txt", "OLD\r\n");
+            expectFile("DC_CSV_" + std::to_string(k) + ".csv", "OLD\r\n");
+        }
         for (const auto& entry : fs::directory_iterator(v.folder))
             if (entry.path().filename().string().rfind("DC_", 0) == 0) { EXPECT_TRUE(files.count(entry.path().filename().string())) << entry.path(); }
-        for (int k : row.older) EXPECT_TRUE(v.readFile("DC_Result_" + std::to_string(k) + ".txt") == "OLD\r\n" || std::string(row.events).find('m') != std::string::npos) << k;
         EXPECT_EQ(v.dialogs.boxes.size(), size_t(row.boxes)) << boxes(v.dialogs);
         for (const auto& b : v.dialogs.boxes) EXPECT_EQ(b.title, "Results Folder");
         EXPECT_EQ(v.dialogs.updates.size(), size_t(std::count_if(row.events, row.events + strlen(row.events), [](char c) { return c == 'O' || c == 'F'; })));
@@ -256,6 +271,9 @@
     EXPECT_TRUE(vl.dialogs.boxes.empty());
     EXPECT_EQ(f.getLastFileNumber(), n);
     EXPECT_EQ(vl.readFile(name), content);
+    // The file read keeps its records, and the run whose number was passed over keeps its CSV log.
+    EXPECT_EQ(vl.readFile("DC_Result_3.txt"), content);
+    if (taken) { EXPECT_EQ(vl.readFile("DC_CSV_12.csv"), "OLD\r\n"); }
     EXPECT_EQ(f.chart.pointLabel(6), "00:03:24");
     EXPECT_EQ(f.form2.files, (std::vector<std::string>{name, "DC_Result_3.txt"}));
   }
